Three EventDelta tests hand their own device pairs to the delta directly, because the fixture's comparison accepts only its two prepared trees and repeats earlier records on a second call. Those tests therefore never check time stamps and look at single attributes. One would even accept records about the controllers in place of the drives. Let tests compare any pair and get that call's records alone, stamp-checked. Have these three check the order, the whole deleted record or the device type, and cover an altered tree as the earlier state, so that wrong records cannot pass unnoticed.

The fixture's compare() takes no arguments. It always passes previous and current to the delta, and it reads the records from a Collector that is a member of the fixture. Its own comment admits that a second call in one test returns the first call's records again. The file comment passes the same burden on to the test author, who has to clear the collector in between.

The consequence shows in the tests that need a different pair. The empty-side test, the one with two previous children for one current child, and the one with different devices at the top each create a Core::EventDelta and pass the shared collector to it. They never go through compare(), so they never reach withoutStamp. If the stamp were missing or malformed in these situations, the three tests would still pass.

They also check little, because raw records still hold a stamp that differs from run to run, which makes a whole-map comparison awkward. The weakest is the test with different devices at the top. It compares Controller(1), which holds Drive(1), with Controller(2), which holds Drive(2), and it checks only the count, the qualifiers and the numbers. The controllers are numbered 1 and 2 just like the drives.

Take a delta that wrongly reports the tops themselves and skips their children. It publishes a deleted record with number "1" and a new record with number "2", both about controllers. The present lines see two records, kDeleted with "1" and kNew with "2", so every check passes although the test's name promises the opposite. Once ATTR_NAME_TYPE is checked as well, the first record holds kControllerType where kDriveType is expected, and the test fails as it should.

The remedy belongs in the fixture. I give compare an overload that takes the two sides, and I keep the form without arguments as a call to it with previous and current, so the tests that use the prepared trees need no change. Inside the overload the Collector becomes a local variable. Each call then starts with no records, and its result can hold only what that call published.

I could instead keep the member and clear it at the start of compare. That would give the same results, but it leaves a shared collector that a test can still fill directly, which is how the stamp check came to be skipped. After this change no test needs the member, so it goes. The file comment, which tells authors to clear the collector, then has to describe the new behaviour.

The difference is easiest to see with the empty-side test. Suppose it called the present compare() twice on trees that give six records each time. The second result would hold twelve records, with the first six repeated. With the local collector the second result holds six. That is why this test can now make three comparisons in a row without any clearing.

That test currently counts six records per direction and checks that each has the right qualifier. It would accept the same device reported six times, or children reported before their parents. The delta's header promises tree order, with a device's own events before those of its children. The test can therefore expect the exact sequence: the root, C:1, its two drives, C:2 and its drive. This includes the old count and the old qualifier check, so nothing is loosened.

The root's identifier cannot be written as a literal, since the test root is identified by "R:" and a sequence number. I take it from root->UniqueId() on the tree that is being compared. The other five identifiers are fixed by the numbers in buildTree, and they have the same form that the neighbouring tests already expect.

The test for new devices already turns records into lines of qualifier and identifier with a small loop. The empty-side test needs the same lines twice, so I move the loop into a helper, summaries, next to the qualifier constants. It takes the vector by value because looking up with [] on a map needs a non-const record and may insert an entry. A copy keeps the caller's records as they were.

For the two previous controllers with number 1, I compare the whole deleted record: type, number, model, identifier and qualifier. Both controllers would be identified as C:1, so the model "second" remains the attribute that tells them apart. The size check stays fatal, because the next line indexes the record. In the test with different tops I add only the type and leave the identifiers alone. A drive builds its identifier from its parent, and here the parent is a controller that stands in no tree. How the library finds such a parent still has to be checked, so I do not want to pin it down in this test.

The new overload also makes the opposite direction easy to state, so I add a case that passes current as the earlier tree and previous as the later one. Controller 1 in current has model "B" and an extra attribute with the value "x", and controller 2 has an extra drive 9. Read this way round, the extra attribute is removed, the model changes from "B" to "A", and the drive is deleted.

This case pins down a detail of the order as well. The attributes of the previous device come in name order, and ATTR_NAME_ADDED sorts before ATTR_NAME_MODEL, so the removal has to come before the change. A delta that published all changed values first and the removals afterwards would fail here. The deleted drive comes last, since it hangs below the second controller. I make only this one comparison in the case, so it does not depend on whether publishing a record leaves any trace on the devices.

All of this stays within the test code, and the expectations rest on what the delta's header promises and on records that neighbouring tests already compare whole. The stamp check now also covers the one-sided comparisons and the tests that build their own pairs. I expect it to hold there, because publishEvent is documented as the place where one record is built and handed over, so the stamp is probably set in the same way for every qualifier.

@@ -3,8 +3,8 @@
  * content as well as their order. The fixture builds one tree and clones it, a test alters the
  * clone or builds its own pair, and compare passes both to the delta. The records arrive through
  * Collector, which keeps them as plain text maps that can be compared whole. Time stamps differ
- * from run to run, so they are checked for their form and then dropped. The collector only ever
- * appends, so a test that compares more than once has to clear it in between.
+ * from run to run, so they are checked for their form and then dropped. Each call of compare
+ * returns the records of that call alone, so a test may compare more than once.
  */
 #include <map>
 #include <regex>
@@ -52,6 +52,15 @@
 const std::string kNew = "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE";
 const std::string kDeleted = "ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE";
 
+// One text per record, its qualifier and the identifier of its device, for checks of the order.
+// The records are taken by value because looking up with [] may add an entry.
+std::vector<std::string> summaries(std::vector<Record> records) {
+    std::vector<std::string> lines;
+    for (auto& record : records)
+        lines.push_back(record["ATTR_NAME_EVENT_QUALIFIER"] + " " + record["ATTR_NAME_UNIQUE_ID"]);
+    return lines;
+}
+
 // root -> controller 1 (model A) -> drives 1 and 2; controller 2 -> drive 1.
 DevicePtr buildTree() {
     DevicePtr root = makeRoot();
@@ -73,11 +82,14 @@
         // what the test changes in current afterwards.
         current = previous->CloneTree();
     }
-    // Returns what the collector holds in total, not just the result of this call: a second call
-    // in one test would return the first call's records again.
-    std::vector<Record> compare() {
+    // Compares the two trees of the fixture.
+    std::vector<Record> compare() { return compare(previous, current); }
+    // Compares any pair, of which either side may be empty. The collector lives only as long as
+    // the call, so the result never holds records of an earlier one.
+    std::vector<Record> compare(const DevicePtr& before, const DevicePtr& after) {
+        Collector collector;
         Core::EventDelta delta;
-        delta.compare(collector, previous, current);
+        delta.compare(collector, before, after);
         std::vector<Record> stripped;
         for (auto& record : collector.records) stripped.push_back(withoutStamp(record));
         return stripped;
@@ -85,7 +97,6 @@
 
     DevicePtr previous;
     DevicePtr current;
-    Collector collector;
 };
 
 TEST_F(EventDeltaTest, EqualTreesPublishNothing) {
@@ -133,6 +144,35 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(EventDeltaTest, WithTheAlteredTreeAsTheEarlierOneAdditionsAreRemovedAndValuesChangeBack) {
+    DevicePtr controller = childNumbered(current, 1);
+    controller->setAttribute(Attribute("ATTR_NAME_MODEL", std::string("B")));
+    controller->setAttribute(Attribute("ATTR_NAME_ADDED", std::string("x")));
+    childNumbered(current, 2)->AddDevice(DevicePtr(new Drive(9)));
+
+    std::vector<Record> records = compare(current, previous);
+    // ADDED now belongs to the earlier device, so it takes its place in name order before MODEL
+    // instead of coming last.
+    std::vector<Record> expected = {
+        {{"ATTR_NAME_TYPE", kControllerType},
+         {"ATTR_NAME_EVENT_QUALIFIER", kChanged},
+         {"ATTR_NAME_UNIQUE_ID", "C:1"},
+         {"ATTR_NAME_ATTR_NAME", "ATTR_NAME_ADDED"},
+         {"ATTR_NAME_OLD_VALUE", "x"}},
+        {{"ATTR_NAME_TYPE", kControllerType},
+         {"ATTR_NAME_EVENT_QUALIFIER", kChanged},
+         {"ATTR_NAME_UNIQUE_ID", "C:1"},
+         {"ATTR_NAME_ATTR_NAME", "ATTR_NAME_MODEL"},
+         {"ATTR_NAME_OLD_VALUE", "B"},
+         {"ATTR_NAME_NEW_VALUE", "A"}},
+        {{"ATTR_NAME_TYPE", kDriveType},
+         {"ATTR_NAME_NUMBER", "9"},
+         {"ATTR_NAME_UNIQUE_ID", "C:2,D:9"},
+         {"ATTR_NAME_EVENT_QUALIFIER", kDeleted}},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(EventDeltaTest, ARemovedSubtreeGivesOneDeletedRecordPerDeviceParentFirstWithItsAttributes) {
     DevicePtr controller = childNumbered(current, 1);
     current->RemoveDevice(controller);
@@ -165,8 +205,7 @@
     childNumbered(current, 1)->AddDevice(drive);
 
     std::vector<Record> records = compare();
-    std::vector<std::string> order;
-    for (auto& record : records) order.push_back(record["ATTR_NAME_EVENT_QUALIFIER"] + " " + record["ATTR_NAME_UNIQUE_ID"]);
+    std::vector<std::string> order = summaries(records);
     // D:5 is added last but reported first: the children of controller 1, which both trees have,
     // are compared before the root's new child C:3 is reported.
     EXPECT_EQ(order, (std::vector<std::string>{kNew + " C:1,D:5", kNew + " C:3", kNew + " C:3,D:9"}));
@@ -177,19 +216,20 @@
 }
 
 TEST_F(EventDeltaTest, AnEmptySideMakesTheWholeTreeNewOrDeleted) {
-    Core::EventDelta delta;
-    delta.compare(collector, DevicePtr(), current);
     // The root, two controllers and three drives make six, so here the top device gets a record of
-    // its own.
-    EXPECT_EQ(collector.records.size(), 6u);
-    for (auto& record : collector.records) EXPECT_EQ(record["ATTR_NAME_EVENT_QUALIFIER"], kNew);
-    collector.records.clear();
-    delta.compare(collector, previous, DevicePtr());
-    EXPECT_EQ(collector.records.size(), 6u);
-    for (auto& record : collector.records) EXPECT_EQ(record["ATTR_NAME_EVENT_QUALIFIER"], kDeleted);
-    collector.records.clear();
-    delta.compare(collector, DevicePtr(), DevicePtr());
-    EXPECT_TRUE(collector.records.empty());
+    // its own. Every device comes before its children, and a controller's drives come before the
+    // next controller. The root's identifier holds a sequence number, so it is read from the tree.
+    auto wholeTree = [](const std::string& qualifier, const DevicePtr& root) {
+        return std::vector<std::string>{qualifier + " " + root->UniqueId(),
+                                        qualifier + " C:1",
+                                        qualifier + " C:1,D:1",
+                                        qualifier + " C:1,D:2",
+                                        qualifier + " C:2",
+                                        qualifier + " C:2,D:1"};
+    };
+    EXPECT_EQ(summaries(compare(DevicePtr(), current)), wholeTree(kNew, current));
+    EXPECT_EQ(summaries(compare(previous, DevicePtr())), wholeTree(kDeleted, previous));
+    EXPECT_TRUE(compare(DevicePtr(), DevicePtr()).empty());
 }
 
 TEST_F(EventDeltaTest, OfTwoPreviousChildrenForOneCurrentChildTheFirstTakesItAndTheSecondIsDeleted) {
@@ -200,14 +240,17 @@
     // number, so only one of them can be paired.
     before->AddChild(DevicePtr(new Controller(1, "second")));
     after->AddChild(DevicePtr(new Controller(1, "first")));
-    Core::EventDelta delta;
-    delta.compare(collector, before, after);
+    std::vector<Record> records = compare(before, after);
     // The first pair has equal attributes and publishes nothing, which leaves the deletion of the
     // second as the single record.
-    ASSERT_EQ(collector.records.size(), 1u);
-    EXPECT_EQ(collector.records[0]["ATTR_NAME_EVENT_QUALIFIER"], kDeleted);
-    // The model is what tells the two controllers apart, as they share their number.
-    EXPECT_EQ(collector.records[0]["ATTR_NAME_MODEL"], "second");
+    ASSERT_EQ(records.size(), 1u);
+    // The model is what tells the two controllers apart, as they share their number and with it
+    // their identifier.
+    EXPECT_EQ(records[0], (Record{{"ATTR_NAME_TYPE", kControllerType},
+                                  {"ATTR_NAME_NUMBER", "1"},
+                                  {"ATTR_NAME_MODEL", "second"},
+                                  {"ATTR_NAME_UNIQUE_ID", "C:1"},
+                                  {"ATTR_NAME_EVENT_QUALIFIER", kDeleted}}));
 }
 
 TEST_F(EventDeltaTest, DifferentDevicesAtTheTopGiveNoEventOfTheirOwnButTheirChildrenAreCompared) {
@@ -215,15 +258,17 @@
     DevicePtr after(new Controller(2));
     before->AddDevice(DevicePtr(new Drive(1)));
     after->AddDevice(DevicePtr(new Drive(2)));
-    Core::EventDelta delta;
-    delta.compare(collector, before, after);
+    std::vector<Record> records = compare(before, after);
     // Two records, both for drives: controllers 1 and 2 differ but are still treated as the pair
-    // to compare. The deleted drive comes before the new one.
-    ASSERT_EQ(collector.records.size(), 2u);
-    EXPECT_EQ(collector.records[0]["ATTR_NAME_EVENT_QUALIFIER"], kDeleted);
-    EXPECT_EQ(collector.records[0]["ATTR_NAME_NUMBER"], "1");
-    EXPECT_EQ(collector.records[1]["ATTR_NAME_EVENT_QUALIFIER"], kNew);
-    EXPECT_EQ(collector.records[1]["ATTR_NAME_NUMBER"], "2");
+    // to compare. The deleted drive comes before the new one. The type has to be checked too,
+    // because the controllers carry the same numbers as their drives.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["ATTR_NAME_EVENT_QUALIFIER"], kDeleted);
+    EXPECT_EQ(records[0]["ATTR_NAME_TYPE"], kDriveType);
+    EXPECT_EQ(records[0]["ATTR_NAME_NUMBER"], "1");
+    EXPECT_EQ(records[1]["ATTR_NAME_EVENT_QUALIFIER"], kNew);
+    EXPECT_EQ(records[1]["ATTR_NAME_TYPE"], kDriveType);
+    EXPECT_EQ(records[1]["ATTR_NAME_NUMBER"], "2");
 }
 
 TEST(CommonTime, PrintsYearMonthDayHourMinuteSecond) {
